When the user adds or removes a wallpaper folder while a change is still running, the edit can be lost for the pictures that follow. The running change saves its own remaining pool, drawn from the old folder list, after the pool has already been dropped. Later changes then keep showing pictures from a removed folder, or none from a new one, until that pool is used up. A folder list edited during a running change should take effect from the next change on, also when the running change ends with a problem. An unchanged list must keep its current round.

The pool is the list of pictures not yet shown in this round, and it must always come from the current folder list. Today the only link between the two in the constructor is the handler for `foldersChanged`, which calls `m_store.dropPool()` so that the next pick refills from the new list. That is enough while nothing else touches the pool file, but a running change does. `start()` builds a `WallpaperJob` whose folders are already fixed and hands it to `m_worker`, and the job both draws from the pool and writes the list files on the worker thread.

So there is a window from the moment `start()` reads the folders until the job has saved its pool. If the drop happens after the job has loaded the pool, the job later saves what is left of the old one and the drop is undone. If the drop happens earlier, the job finds no pool and refills it, but from the folders it was given, so the result is just as stale. The interface stays usable during a change, because the work is off its thread, so editing the list in that window is an ordinary thing to do.

Take one monitor, one picture per wallpaper, the list `/a/` and a pool of ten files. A change starts, and the user adds `/b/` before it finishes. Under the present lines the pool is dropped, the job then writes back the nine remaining files from `/a/`, and `jobDone` goes on without looking at the pool. As long as those files exist, the next nine changes show only `/a/`. Removing a folder is more annoying: its files are still on disk, so they keep appearing although the user has just taken the folder off the list.

The right place to repair this is `jobDone`. It is queued to the service's thread only after `runWallpaperJob` has returned, so by then the worker has finished with the pool file. It also runs before `end()`, and a new change is refused until `end()` clears `m_busy`, so no later job can read the stale pool first. I keep the job's folders in `Run`, taken from `job.folders` before the job is moved into the lambda, and compare them with `folders()` at the start of `jobDone`. In the example `/a/` differs from `/a/`, `/b/`, the pool is dropped once more, and the next change refills from both folders.

The comparison has to stand ahead of the `outcome.warning` branch. A run that stops with a warning, or one that writes no picture, may still have saved a pool, and both of those return early. Placed further down, the check would miss exactly these runs.

I considered postponing the drop in the `foldersChanged` handler while `m_busy` is set. That does not work alone, because `m_busy` also covers the wait for the desktop's answer, after `jobDone` has passed, and a folder removed then would never cause a drop. Dropping at once and checking again afterwards covers both phases. Dropping the pool after every run would be simpler still, but it would destroy the round: pictures could repeat long before the others had been shown. With an unchanged list the comparison is equal and the saved pool stays.

A folder removed and added again during the run either gives the same list, for which the saved pool is correct, or a different order, which costs one extra refill. A run from `showFile` passes through the same check, and a second drop of an already dropped pool is harmless. What this does not reach is a service destroyed before the queued call arrives, since `jobDone` then does not run.

A test should hold the job inside the function given to `setPicker`, which probably runs on the worker, add a folder through `page()`, release the job and wait for `finished()`. The stored pool must then be empty, and the same should hold for a removed folder and for a run that ends with the shortage warning. A companion case that leaves the list alone should find the remaining pictures still in the pool.

@@ -3,9 +3,10 @@
  * runs or when the folder list is empty; otherwise it builds a WallpaperJob from the folders,
  * settings, canvas and an output name from nextPicture(), and hands it to a one-thread pool. The
  * worker runs runWallpaperJob and queues the outcome back to this object's thread as jobDone().
- * jobDone() reloads an open history window, records the written file and, except at start, asks
- * the setter to show it. m_busy is set in start() and cleared only in end(): every return of
- * jobDone calls end(), and the setter path calls it from its callback.
+ * jobDone() drops the pool again when the folder list changed during the run, reloads an open
+ * history window, records the written file and, except at start, asks the setter to show it.
+ * m_busy is set in start() and cleared only in end(): every return of jobDone calls end(), and
+ * the setter path calls it from its callback.
  */
 #include "ui/wallpaper/WallpaperService.h"
 
@@ -32,6 +33,9 @@
     bool pickNew;
     QString output;
     bool spanned;
+    // The folder list the job was given. A pool the job saves comes from these folders, so
+    // jobDone compares them with the list as it is by then.
+    QStringList folders;
 };
 
 namespace {
@@ -77,7 +81,10 @@
     // destructor waits for that one job at most.
     m_worker.setMaxThreadCount(1);
     m_page->setFolders(m_store.loadFolders());
-    // The pool is dropped so the next pick draws from the new folder list.
+    // The pool is dropped so the next pick draws from the new folder list. A job running now
+    // still has the old list and may save its pool after this drop; jobDone() drops that one.
+    // The drop is not left to jobDone() alone: m_busy stays set while the desktop is being told,
+    // when jobDone() has already made its check.
     connect(m_page, &WallpaperPage::foldersChanged, this, [this] { m_store.dropPool(); });
     connect(m_page, &WallpaperPage::scheduleChanged, this, [this] {
         if (m_restartSchedule)
@@ -194,7 +201,8 @@
         job.pick = m_pick;
     else
         job.pick = [random = &m_random](int bound) { return int(random->bounded(bound)); };
-    const Run run{trigger, pickNew, job.output, job.canvas.monitors.size() > 1};
+    // The folders are taken from the job itself, so the run remembers the very list it draws from.
+    const Run run{trigger, pickNew, job.output, job.canvas.monitors.size() > 1, job.folders};
     // Set before the worker starts; only end() clears it.
     m_busy = true;
     if (m_reportBusy)
@@ -209,6 +217,13 @@
 
 void WallpaperService::jobDone(const Run& run, const WallpaperOutcome& outcome)
 {
+    // The worker is done with the pool file by now, but what it saved comes from the folders the
+    // run started with, and it may have undone a drop made meanwhile. With another list the pool
+    // is dropped again and the next change refills it; with the same list the round goes on.
+    // This comes before every return below: a run that ends with a problem may have saved its
+    // pool too, and end() lets the next change start.
+    if (folders() != run.folders)
+        m_store.dropPool();
     // A warning ends the run without touching the desktop; only interactive runs show it.
     if (!outcome.warning.isEmpty()) {
         if (run.trigger == Trigger::Interactive)
